Reading an unsigned 64-bit column through ODBC fails once a row holds a number above 9223372036854775807, because the value is requested as a signed integer. Where the driver reports the column as unsigned, such a number should arrive with its digits intact, as text. Smaller numbers and nulls should arrive as they do today. Otherwise one large key or counter makes its row unreadable.

`fetched` picks the C type from the SQL type that `describeColumns` stored. For the integer kinds it calls `SQLGetData` with `SQL_C_SBIGINT` and wraps the result in a `qlonglong`. `SQL_BIGINT` says nothing about the sign, so a BIGINT UNSIGNED column, as MariaDB and MySQL have it, is read like a signed one. The upper half of its range does not fit the signed target. ODBC has the driver report such a value as out of range, and `check` then turns the failed call into a fault.

The sign is available from the descriptor field `SQL_DESC_UNSIGNED`, which `SQLColAttributeW` returns. I want to ask for it in `describeColumns`, next to `SQLDescribeColW`, so that the answer is stored with the column type and `fetched` needs no extra call per value. I ask for `SQL_BIGINT` columns only, because an unsigned value of a narrower integer type always fits into 64 signed bits. The answer has to fit into `m_columnTypes`, so I store `SQL_C_UBIGINT` there in place of `SQL_BIGINT`. It is a C type code that is distinct from the SQL type codes `fetched` switches on, and it names exactly the type to read with.

One alternative is to store `SQL_NUMERIC` and let the column be read as a decimal. That would take less code, but every ordinary key would then travel as text and be parsed back. Reading into a `SQLUBIGINT` keeps the transfer binary. Another alternative is to return a `qulonglong`, but then large values would bring callers a variant type that this integer reading does not produce today. I prefer text for a number that `qlonglong` cannot hold, and `qlonglong` for all the others.

Take a column that the driver reports as unsigned. For 42, the present lines give a `qlonglong` of 42, and the new ones give the same. For 9223372036854775808, the present lines ask for a signed value that cannot hold it, so the call should fail and `check` throws. The new lines read it unsigned, find it above the maximum of `qlonglong` and return the text "9223372036854775808". The value 9223372036854775807 is the last one that still comes back as a number. A null is recognised by the indicator before the number is looked at, so it stays an empty `QVariant`.

A driver may not support the attribute. I therefore do not pass that call through `check`: if it fails, the column keeps `SQL_BIGINT` and is read as it is now. The comment above `fetched` promises a `qlonglong` for every integer kind, so it needs a qualification. A test against a server with unsigned columns should pin down 42, both values around the signed limit, 18446744073709551615 and a null. It should also read a negative number from a signed column, to show that this column is still read as signed.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -219,6 +220,15 @@
                               static_cast<SQLSMALLINT>(name.size()), nullptr, &type, nullptr, nullptr,
                               nullptr));
         m_columnNames += QString::fromUtf16(reinterpret_cast<const char16_t *>(name.data()));
+        // SQL_BIGINT stands for signed and unsigned columns alike. An unsigned one is noted by its C
+        // type, which is no SQL type, so that fetched can tell the two apart. Where the driver does
+        // not answer, the column counts as signed.
+        SQLLEN isUnsigned = SQL_FALSE;
+        if (type == SQL_BIGINT &&
+            SQL_SUCCEEDED(SQLColAttributeW(m_handle.get(), static_cast<SQLUSMALLINT>(column),
+                                           SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)) &&
+            isUnsigned == SQL_TRUE)
+            type = SQL_C_UBIGINT;
         m_columnTypes.push_back(type);
     }
 }
@@ -240,8 +250,9 @@
     return true;
 }
 
-// The SQL type from describeColumns picks the C type: every integer kind, SQL_BIT included, comes
-// back as qlonglong, and dates and timestamps both come back as a QDateTime.
+// The type from describeColumns picks the C type: every integer kind, SQL_BIT included, comes back
+// as qlonglong, except for unsigned numbers too large for it, which come back as text. Dates and
+// timestamps both come back as a QDateTime.
 QVariant OdbcStatement::fetched(SQLUSMALLINT column, SQLSMALLINT type)
 {
     SQLLEN indicator = 0;
@@ -254,6 +265,16 @@
         SQLBIGINT number = 0;
         check(SQLGetData(m_handle.get(), column, SQL_C_SBIGINT, &number, sizeof number, &indicator));
         return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(number));
+    }
+    // An unsigned SQL_BIGINT, as describeColumns notes it: 42 becomes the number 42, while
+    // 9223372036854775808, one more than qlonglong holds, becomes text.
+    case SQL_C_UBIGINT: {
+        SQLUBIGINT number = 0;
+        check(SQLGetData(m_handle.get(), column, SQL_C_UBIGINT, &number, sizeof number, &indicator));
+        if (indicator == SQL_NULL_DATA)
+            return {};
+        const bool fits = number <= static_cast<SQLUBIGINT>(std::numeric_limits<qlonglong>::max());
+        return fits ? QVariant(qlonglong(number)) : QVariant(QString::number(qulonglong(number)));
     }
     case SQL_REAL:
     case SQL_FLOAT:
